The ParseIf table test has a hole in its coverage of comparisons. Its one == row, " A==A ECHO same", has the same text on both sides, and nothing compares the right-hand side that ParseIf hands back. A parser that lost the right side, returned the left side twice or swapped the two would still pass. The test should check both sides of a comparison, including unequal sides, a negated comparison and sides where one begins with the other. It should also confirm that the ERRORLEVEL and EXIST rows report no right-hand side. ParseIf itself stays as it is.

The table in ParseIfTest describes each result by its kind, negation, level, operand and command. That covers ERRORLEVEL and EXIST, because neither needs more than one operand. A comparison needs two, and IfCommand does have a second string for it: operand2, documented as the right side for kEquals. The test has no column for that member and no expectation on it, so half of a parsed comparison goes unchecked.

The only comparison row makes this worse. For " A==A ECHO same" the present table expects operand "A" and command "ECHO same". A parser that left operand2 empty would satisfy both. So would one that copied the left side into operand2, and one that stored the two sides in the wrong members, because "A" is the right answer for either side. An IF that compares with a missing or wrong right side would run its command at the wrong time, which makes this gap worth closing.

Two things are needed, and neither is enough alone. Comparing operand2 while keeping only equal sides would catch a lost right side but not a swap or a duplicate. Adding unequal sides without comparing operand2 would catch a swap through operand, but not a lost or duplicated right side. I therefore add an operand2 column and its expectation, and I add rows whose sides differ. The equal row stays, with "A" expected on both sides, since it is still a valid form.

With " A==B ECHO differ", the expected values are operand "A", operand2 "B" and command "ECHO differ". A parser that duplicates the left side returns operand2 "A" and fails on the new expectation. A parser that swaps the sides returns operand "B" and fails on the one that already exists. One that never fills operand2 returns an empty string and fails too. As the failing assertion streams c.rest, the message names the row in each case.

The remaining rows each cover something that this one does not. " NOT A==B ECHO differ" expects the same sides with negated set, because no present row combines NOT with a comparison. " RA==RA2 GOTO NoVirii" and its mirror image have one side that is the beginning of the other, so a split that is one character off, or that takes the wrong side's length, gives a visibly different string. The last row uses C:\RA and C:\SCAN as its sides, which pins down that a colon and a backslash are ordinary characters within a side.

I considered a separate test for comparisons, but the table already checks every other part of the result, and a second loop would repeat those checks. The price of the column is that each existing row needs a value for it. For the ERRORLEVEL and EXIST rows that value is an empty string: operand2 has no initializer other than the string's own default, and its comment reserves it for kEquals. Those rows gain a check as well, since a stray value in operand2 would now be reported. I place the column directly after operand so that the two sides read in the order in which they appear on the line.

A row such as " A==B ECHO differ" may look odd beside expectations that list a command, as if the test claimed that the command runs. ParseIf only takes the text apart, and whoever acts on the result decides whether the condition holds. I put a short comment above the test to say so, and I describe the two operand columns in the struct, where the level column already has a comment of its own.

I keep to forms that the declared grammar, IF [NOT] a==b command, clearly covers. The sides are in upper case, because the declaration does not say whether a side keeps its case, and a test should not settle that by accident. Blanks around the == are a similar question and would have to be checked against the parser first. The rows with malformed input need no new column, because only their error text is compared.

@@ -166,6 +166,8 @@
   EXPECT_EQ(JoinPath("", "X"), "X");
 }
 
+// ParseIf only takes the line apart and does not decide whether the condition holds, so A==B is
+// parsed just as A==A is, and its command is handed back all the same.
 TEST(ParseIfTest, Table) {
   using Kind = IfCommand::Kind;
   struct Case {
@@ -174,18 +176,33 @@
     bool negated;
     // Stays 0 in the rows that don't test ERRORLEVEL.
     int level;
+    // The name after EXIST or the left side of ==; empty in the ERRORLEVEL rows.
     const char* operand;
+    // The right side of ==; empty in the rows of the other two kinds.
+    const char* operand2;
     const char* command;
   } cases[] = {
-      {" NOT ERRORLEVEL 1 GOTO NoVirii", Kind::kErrorlevel, true, 1, "",
+      {" NOT ERRORLEVEL 1 GOTO NoVirii", Kind::kErrorlevel, true, 1, "", "",
        "GOTO NoVirii"},
-      {" errorlevel 255 echo bad", Kind::kErrorlevel, false, 255, "",
+      {" errorlevel 255 echo bad", Kind::kErrorlevel, false, 255, "", "",
        "echo bad"},
       {" EXIST NOVIRII.IND DEL NOVIRII.IND", Kind::kExist, false, 0,
-       "NOVIRII.IND", "DEL NOVIRII.IND"},
+       "NOVIRII.IND", "", "DEL NOVIRII.IND"},
       {" NOT EXIST C:\\RA\\*.* ECHO none", Kind::kExist, true, 0, "C:\\RA\\*.*",
-       "ECHO none"},
-      {" A==A ECHO same", Kind::kEquals, false, 0, "A", "ECHO same"},
+       "", "ECHO none"},
+      {" A==A ECHO same", Kind::kEquals, false, 0, "A", "A", "ECHO same"},
+      // From here on the sides differ, so swapping them or returning one of them twice fails.
+      {" A==B ECHO differ", Kind::kEquals, false, 0, "A", "B", "ECHO differ"},
+      {" NOT A==B ECHO differ", Kind::kEquals, true, 0, "A", "B",
+       "ECHO differ"},
+      // One side is the beginning of the other, so a cut in the wrong place shows up.
+      {" RA==RA2 GOTO NoVirii", Kind::kEquals, false, 0, "RA", "RA2",
+       "GOTO NoVirii"},
+      {" RA2==RA GOTO NoVirii", Kind::kEquals, false, 0, "RA2", "RA",
+       "GOTO NoVirii"},
+      // A colon and a backslash are ordinary characters within a side.
+      {" NOT C:\\RA==C:\\SCAN GOTO EndBatch", Kind::kEquals, true, 0, "C:\\RA",
+       "C:\\SCAN", "GOTO EndBatch"},
   };
   for (const Case& c : cases) {
     IfCommand parsed = ParseIf(c.rest);
@@ -194,6 +211,7 @@
     EXPECT_EQ(parsed.negated, c.negated) << c.rest;
     EXPECT_EQ(parsed.level, c.level) << c.rest;
     EXPECT_EQ(parsed.operand, c.operand) << c.rest;
+    EXPECT_EQ(parsed.operand2, c.operand2) << c.rest;
     EXPECT_EQ(parsed.command, c.command) << c.rest;
   }
   // Each line lacks a piece or has a malformed one: no number, no command, no file name, nothing
